When some controller tests fail, they say too little about why. The comparison of the reader thread's replay with the tick-by-tick replay reports only that two long results are not equal. Three tests read a status text or a message without checking that it exists, so a missing one is undefined behaviour instead of a reported failure. The test for a log folder that is not there counts two messages, but does not check which files they concern. These failures should name the point of difference, the missing text or the file concerned. The existing checks must stay as strict.

The weakest spot is the end of the reader-thread test. It compares alone.first with ahead.first and alone.second with ahead.second inside EXPECT_TRUE, so the framework sees only a bool. On a mismatch it prints the expression and the word false. The test expects 35000 outcomes in alone.first, so whoever meets that failure has to add printing and run the test again just to learn at which tick the two replays part.

Switching to EXPECT_EQ on the vectors looks like the obvious cure, but it does not help much here. Googletest prints only the leading elements of a long container, so a difference at tick 20000 stays hidden. The second vector probably ends with the bytes of both saved ranking lists, which would print far too much when they come within the printed part. I keep the two boolean comparisons exactly as they are and stream a description of the first difference after them. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The description comes from FirstDifference, a small template over two vectors. It walks the common length, stops at the first unequal index and reports that index, both sizes and both elements. If no index differs within the common length, one vector is merely the start of the other, and the text says how many elements agree and gives both sizes. That second case matters, because a replay that stops a few ticks early agrees on everything it did deliver.

How an element is shown depends on its type, so I use two overloads of Shown. An outcome is an int and is printed whole. A text may be an event line or a whole file, so only up to 80 bytes are shown, starting at most 40 bytes before the first byte that differs. The excerpt goes through testing::PrintToString, which escapes bytes that are not printable, so CP932 content or a character cut at the edge of the excerpt does no harm.

Take two runs of 35000 outcomes that differ first at index 7, with 1 on one side and 2 on the other. The present check says only that the comparison is false. With the description the failure also says "first difference at index 7 (sizes 35000 and 35000): 1 against 2". For the texts "10:02 1234.T:1100" and "10:02 1234.T:1101", both excerpts start at byte 0 and the message names byte 16 as the one that differs.

The second weakness is indexing without a guard. The replay test reads ui.status[0], ui.status[3] and ui.status[5] straight away. If a change in the replay makes it set only four status texts, ui.status[5] reads past the end of the vector, which is undefined behaviour and may take the whole test program down. An ASSERT_GE on the size, requiring 6, turns this into an ordinary failure that prints the texts that did arrive. It has to be an ASSERT, because an EXPECT would carry on into the same bad access. The search for 飛ばしました in ui.status[3] also gains the text it searched, since a failed find otherwise prints only the value of npos.

The same hazard sits in two other places. The midday test calls ui.status.back(), which is undefined on an empty vector, so I put an ASSERT_FALSE on empty() before it. The last test compares ui.messages.size() with EXPECT_EQ and then reads ui.messages.front(), so a second start-up that says nothing fails the first check and still goes on to the bad read. I leave the size comparison as an EXPECT and guard only against emptiness, rather than making the size check fatal. That way a wrong but non-zero count still lets the front message be compared, as it is today.

The third weakness is about the program's own error reports. After c3.DataModuleDestroy() the comment says that both files fail and each is reported, but the check only counts two messages. Two messages about the same file would pass. The controller also keeps ResumeSaveErrors, documented as the system's reason with the file's name for each failed save. I check that it holds two entries and that 20261208_Asc.txt and 20261208_Dsc.txt each occur in exactly one of them. The date follows from the test, which sets the clock to 8 December 2026 just before.

I deliberately leave two things out of that check. I do not pin the order of the two entries, because nothing in the test's purpose depends on it. I also do not pin the system's reason, since its wording belongs to the platform. The count of ui3.messages remains, now with the messages themselves printed when it is wrong, so an unexpected start-up message can be told apart from a missing save error.

No existing condition is relaxed, and the expected values stay as they are. The only new demands on the program are the two recorded save errors and their file names; the size guards require just what the following lines already take for granted. Nothing outside the tests has to change, and the standard algorithms I use come from the algorithm header, whose std::count and std::max the reader-thread test probably already relies on.

@@ -12,6 +12,36 @@
 
 using kestrel::test::CFakeClock;
 using kestrel::test::ScriptedUi;
+
+namespace {
+
+// What a failure message shows of one side of a difference: a number whole, and of a text (it
+// may be a whole file) only the bytes around the first one that differs from `other`.
+std::string Shown(int value, int /*other*/) { return std::to_string(value); }
+std::string Shown(const std::string& text, const std::string& other) {
+    constexpr size_t kBefore = 40, kShown = 80;
+    const auto parted = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    const size_t at = static_cast<size_t>(parted - text.begin());
+    const size_t from = at - std::min(at, kBefore);
+    return testing::PrintToString(text.substr(from, kShown)) + " (from byte " +
+           std::to_string(from) + ", differs at byte " + std::to_string(at) + ")";
+}
+
+// Where two results part, for the message of a failed comparison: the containers themselves
+// are too long to print.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    const std::string sizes =
+        " (sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+    if (i == common) return "the same for the first " + std::to_string(i) + sizes;
+    return "first difference at index " + std::to_string(i) + sizes + ": " + Shown(a[i], b[i]) +
+           " against " + Shown(b[i], a[i]);
+}
+
+}  // namespace
 
 TEST(Controller, MissingFilesShowTheirMessagesInOrder) {
     kestrel::test::TempDir dir;
@@ -58,8 +88,9 @@
         for (int i = 0; i < 6; ++i) c.DebugTimerTimer();
         EXPECT_TRUE(c.ReplayAtEnd());
         EXPECT_EQ(ui.events, std::vector<std::string>{"10:02 1234.T:1100,(100),9.09% 1700[A,A]"});
+        ASSERT_GE(ui.status.size(), 6u) << testing::PrintToString(ui.status);
         EXPECT_EQ(ui.status[0], "【10:00,1234,1000,1】");
-        EXPECT_NE(ui.status[3].find("飛ばしました"), std::string::npos);
+        EXPECT_NE(ui.status[3].find("飛ばしました"), std::string::npos) << ui.status[3];
         // A long line shows as much of it as the status bar can hold.
         EXPECT_EQ(ui.status[5], "【10:03,9999,5,5," + std::string(200 - 15, 'z') + "…】");
         // The session's end writes both files at once, with the last record pushed merged and
@@ -88,7 +119,15 @@
     c3.StartUp();
     EXPECT_EQ(ui3.confirms, 0);
     c3.DataModuleDestroy();  // both files fail, each reported
-    EXPECT_EQ(ui3.messages.size(), 2u);
+    EXPECT_EQ(ui3.messages.size(), 2u) << testing::PrintToString(ui3.messages);
+    // The reasons kept for the driver name each file once.
+    const std::vector<std::string>& errors = c3.ResumeSaveErrors;
+    EXPECT_EQ(errors.size(), 2u);
+    for (const char* name : {"20261208_Asc.txt", "20261208_Dsc.txt"}) {
+        const auto names = [&](const std::string& e) { return e.find(name) != std::string::npos; };
+        EXPECT_EQ(std::count_if(errors.begin(), errors.end(), names), 1)
+            << name << " in " << testing::PrintToString(errors);
+    }
 }
 
 // Lines read ahead on a thread of their own, with records pushed in batches, give what each
@@ -144,8 +183,10 @@
     EXPECT_GT(std::count(alone.first.begin(), alone.first.end(),
                          static_cast<int>(CController::ReplayOutcome::BadTime)),
               0);
-    EXPECT_TRUE(alone.first == ahead.first);
-    EXPECT_TRUE(alone.second == ahead.second);
+    EXPECT_TRUE(alone.first == ahead.first)
+        << "outcomes by tick: " << FirstDifference(alone.first, ahead.first);
+    EXPECT_TRUE(alone.second == ahead.second)
+        << "events, then both files: " << FirstDifference(alone.second, ahead.second);
 }
 
 TEST(Controller, MiddayReconnectOnceAndOnlyAfterAMorningTick) {
@@ -164,6 +205,7 @@
     c.ReConnTimerTimer();
     EXPECT_TRUE(c.ReConnDone);
     EXPECT_FALSE(c.ReConnTimerEnabled);
+    ASSERT_FALSE(ui.status.empty()) << "the reconnect set no status text";
     EXPECT_EQ(ui.status.back(), "");
 
     CController late(ui, clock, dir.Path());
@@ -287,6 +329,7 @@
     // A second start-up of the same controller says only what the files say again.
     ui.messages.clear();
     c.StartUp();
-    EXPECT_EQ(ui.messages.size(), expected.size() - 1);
+    EXPECT_EQ(ui.messages.size(), expected.size() - 1) << testing::PrintToString(ui.messages);
+    ASSERT_FALSE(ui.messages.empty()) << "the second start-up said nothing";
     EXPECT_EQ(ui.messages.front(), expected[1]);
 }
